The entry reading fuzz target compares the three readings of a text with one another, so a rounding or range mistake that they share goes unnoticed. For a text of plain digits, optionally with a decimal point between digits, the target should also hold the readings to the number the text spells, including exact halves, the limit of 5 and numbers too large for a Number.

The target reads each input with checkEntry(), rating() and wholeTextNumber(), and the opening comment says that the readings are held to what they promise one another. That finds disagreements, but it cannot find a mistake that all the readings share. They probably share code for scanning and rounding, so a shared mistake is a realistic kind of bug. The header makes absolute promises too: an exact half goes to the even neighbour, a number that does not fit a Number gives none, and only 0 to 5 is accepted.

Take "2.5". If a fault rounded it to 3 in both rating() and wholeTextNumber(), the condition that looks at whole-text numbers from 1 to 4 would only ask for Accepted, and 3 satisfies it. Take "5.2" as well: it rounds to 5, which lies outside that 1 to 4 condition, so a wrong Accepted passes there. With an independent reading, "2.5" must give 2, because its whole part is even and its fraction is exactly half. "5.2" must round to 5 and still not be accepted.

I limit the independent reading to digits, optionally followed by one point and more digits. Signs, exponents, a bare leading or trailing point and the "&H" and "&O" prefixes stay out, because modelling them would mean guessing at grammar or copying the parser with its mistakes. Blanks also stay out, since the padded text is already compared with the unpadded one. A short list of fixed examples would be simpler, but a rule computed from the input lets the fuzzer explore long fractions and leading zeros. Converting through floating point would be wrong here, because a long fraction just above a half could collapse into an exact half.

The whole part is accumulated in an int and capped at 40000. The cap is above INT16_MAX, so a capped value always expects none, and the step before capping reaches at most 400009, which cannot overflow. The fraction needs only its first digit and whether any later digit is nonzero, so the work stays linear even for very long inputs. "32767.4" expects 32767, while "32767.5" rounds to 32768 and expects none. The range test uses the unrounded value: "5.000" is in range, and "5.001" is not.

For such a text, rating() and wholeTextNumber() must both equal the expected number, and checkEntry() must accept exactly when the value is at most 5. These checks go through AGREE, so a failure aborts with the same report as the others. The opening comment has to mention the new promise as well. The cases worth keeping in a seed corpus are "0.5", "1.5", "2.5", "2.50001", "5.0", "5.2", "32767.5" and a long run of digits, because random bytes reach these boundaries slowly.

@@ -3,7 +3,9 @@
 // Every byte string is an entry text, since a paste can bring anything. Each text is read by
 // checkEntry(), rating() and wholeTextNumber(), and the readings are held to what they promise
 // one another; the same text with blanks around it, and with its blanks taken out, must read as
-// the header says. A broken promise aborts through AGREE, so libFuzzer keeps the input.
+// the header says. A text of plain digits, with or without a decimal point between them, must
+// read as the number it spells. A broken promise aborts through AGREE, so libFuzzer keeps the
+// input.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch crashes and undefined behaviour, and
 // libFuzzer's -timeout, over long inputs, catches a reading slower than linear.
 #include "scoring/entryreading.h"
@@ -73,6 +75,39 @@
 
 bool inZeroToFive(std::optional<Number> n) { return n && *n >= 0 && *n <= 5; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Expected {
+    std::optional<Number> rounded;
+    bool inRange;
+};
+
+// Reads digits, or digits on both sides of one point, independently of the code under test.
+// None for any other text.
+std::optional<Expected> readPlainDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == text.npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    int value = 0;
+    for (char c : whole)
+        value = std::min(value * 10 + (c - '0'), 40000); // the cap fits no Number
+    const bool exact = fraction.find_first_not_of('0') == fraction.npos;
+    const bool half = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == fraction.npos;
+    const bool up = half ? value % 2 == 1 : fraction[0] >= '5';
+    const int rounded = up ? value + 1 : value;
+
+    Expected expected{std::nullopt, value < 5 || (value == 5 && exact)};
+    if (rounded <= INT16_MAX)
+        expected.rounded = static_cast<Number>(rounded);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +139,13 @@
     if (r.whole && *r.whole >= 1 && *r.whole <= 4)
         AGREE(r.check == EntryCheck::Accepted);
 
+    // A plain decimal text reads as the number it spells, and its exact value decides the range.
+    if (const std::optional<Expected> expected = readPlainDecimal(text)) {
+        AGREE(r.rating == expected->rounded);
+        AGREE(r.whole == expected->rounded);
+        AGREE((r.check == EntryCheck::Accepted) == expected->inRange);
+    }
+
     // Blanks around a text, as a paste brings them, change none of its readings.
     const std::string padded = std::string(" \t").append(text).append("\r\n");
     const Readings p = readAll(padded);
